The stop table tests pin exact values for only a few rows. Two stops could trade places, a footage label could stop matching the transposition beside it, or a curly apostrophe could slip into a label that is not spelled out, and the tests would still pass. Hosts and saved state go by row position and text, so such a slip would reach users unnoticed. Please make the tests hold the order of all sixteen symbols, the agreement between each footage and its transposition, and plain printable ASCII for every name and footage whose bytes are not already listed.

The exact-bytes test walks a list of cases, and each case picks one stop and either its name or its footage. A text that no case selects is never compared with anything in that test. The comment above the test names the danger, a look-alike character or a source saved in another encoding, but that danger applies just as much to the texts outside the list.

Order has the same kind of gap. After the uniqueness checks, only rows 5 and 15 have their symbols compared, with "flet4" and "flet2". The size comparisons on the two sets say that nothing is duplicated, but a set forgets position. In the engine, the row index is the stop number, the parameter index and the position on the panel, so an exchange of two rows is a compatibility break and not a cosmetic matter.

The third gap is pitch. The row loop at the end checks that the model letter resolves and that the key limit is 54 for stop 11 and 0 elsewhere. It does not look at transpose. The footage is a label and transpose is the number of semitones added to the key, and they are typed by hand side by side, so they can drift apart without any of these checks noticing.

For the texts, I could add a hex case for every remaining name and footage. That would be long, and the hex of plain ASCII words tells a reader little. The remaining texts should simply be printable ASCII, so one rule covers them. I collect the hex strings of the listed cases in a set, and every name and footage in the table must either render to one of those strings or be printable ASCII. Using the expected hex, and not the text found in the table, matters: a damaged text cannot excuse itself by being in the table.

The helper for that rule also rejects an empty string, because a blank label would otherwise pass a loop over its characters. It compares plain char values with ' ' and '~'. This works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. The failure message prints the bytes through hexBytes, since a look-alike is by nature hard to spot when it is printed as text.

Take an 8' label typed with U+2019 in place of the ASCII apostrophe on a stop that has no case. Its bytes are 38 E2 80 99. Under the present lines no case selects it, so the exact-bytes test passes. Under the new lines that hex string is not among the listed ones, E2 is not printable ASCII, and the check fails with the stop's symbol and the bytes. The legitimate 2⅔' still passes, because its hex is one of the listed strings.

For the order, I compare the whole sequence of symbols with a written-out sequence in one vector comparison. This covers the count and the position together, and it includes "flet4" at index 5 and "flet2" at index 15, so the two single comparisons are no longer needed on their own. If gedakt and traverso changed places, the sets would keep their sizes, neither row is 5, 11 or 15, and the present checks around them would pass. The new comparison fails, because index 2 holds the wrong symbol. The price is that a deliberate reordering has to touch the test as well, which is what I want for something saved data may depend on.

For the pitch, I considered computing semitones from the length with a logarithm, but that needs parsing and rounding for 2⅔', and it hides the expected numbers. A small map from label to semitones is easier to read: 8' gives 0, 16' gives -12, 4' gives 12, 2⅔' gives 19 and 2' gives 24. The labels II and III count ranks and state no length, so they map to 0. A 2' stop entered with transpose 12 passes today, and under the new check it fails against 24. A label missing from the map fails too, so a new footage has to be given a pitch deliberately.

In the map I write the fraction as escaped bytes, so that the key does not depend on how the test source is saved. The table already satisfies these rules, so this only tightens the tests and needs no change in the engine. I leave loudness and trim alone, because they are voicing choices, and pinning them would only make tuning tedious.

@@ -2,8 +2,10 @@
 // facts the rest of the engine relies on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pipe_model.hpp"
 #include "stop_table.hpp"
@@ -22,8 +24,17 @@
     return out;
 }
 
+// True for a non-empty text of characters from space to tilde.
+bool isPrintableAscii(const char* text) {
+    if (*text == 0) return false;
+    for (const char* c = text; *c != 0; ++c)
+        if (*c < ' ' || *c > '~') return false;
+    return true;
+}
+
 // The texts with letters outside ASCII, byte for byte: a source saved in another encoding or a
 // look-alike character (a Latin "l" for "ł", a "2/3" for U+2154) would change what hosts show.
+// Every text that is not listed must be printable ASCII, so a curly apostrophe is caught too.
 TEST(StopTable, NonAsciiTextsAreExactUtf8) {
     struct Case {
         int stop;
@@ -39,9 +50,16 @@
         {0, true, "31 36 27"},                           // 16'
         {8, true, "49 49 49"},                           // III
     };
+    std::set<std::string> listed;
     for (const Case& c : cases) {
         const StopSpec& row = kStopTable[c.stop];
         EXPECT_EQ(hexBytes(c.footage ? row.footage : row.name), c.hex) << "stop " << c.stop;
+        listed.insert(c.hex);
+    }
+    for (const StopSpec& row : kStopTable) {
+        for (const char* text : {row.name, row.footage})
+            EXPECT_TRUE(listed.count(hexBytes(text)) == 1 || isPrintableAscii(text))
+                << row.symbol << ": " << hexBytes(text);
     }
 }
 
@@ -58,8 +76,19 @@
     }
     EXPECT_EQ(symbols.size(), kStopTable.size());
     EXPECT_EQ(displayNames.size(), kStopTable.size());
-    EXPECT_STREQ(kStopTable[5].symbol, "flet4");
-    EXPECT_STREQ(kStopTable[15].symbol, "flet2");
+}
+
+// The row index is the parameter index, so the order is as fixed as the symbols themselves.
+TEST(StopTable, SymbolsStandInPanelOrder) {
+    const std::vector<std::string> expected = {
+        "bourdon",  "pryncypal", "gedakt",       "salicjonal",
+        "oktawa",   "flet4",     "kwinta",       "superoktawa",
+        "mixtura",  "trabka",    "oboj",         "subbas",
+        "traverso", "trompeta",  "sesquialtera", "flet2",
+    };
+    std::vector<std::string> symbols;
+    for (const StopSpec& row : kStopTable) symbols.push_back(row.symbol);
+    EXPECT_EQ(symbols, expected);
 }
 
 // Every row names a model that exists, and only Subbas is limited (to 54).
@@ -72,5 +101,18 @@
     EXPECT_STREQ(kStopTable[11].name, "Subbas");
 }
 
+// The footage label promises a pitch: 8' sounds at the key and half the length is an octave up.
+// II and III count ranks and state no length, so those stops are not transposed.
+TEST(StopTable, TransposeMatchesFootage) {
+    const std::map<std::string, int> semitones = {
+        {"16'", -12}, {"8'", 0}, {"4'", 12}, {"2\xE2\x85\x94'", 19},  // 2⅔'
+        {"2'", 24},   {"II", 0}, {"III", 0},
+    };
+    for (const StopSpec& row : kStopTable) {
+        ASSERT_EQ(semitones.count(row.footage), 1u) << row.symbol << ": " << row.footage;
+        EXPECT_EQ(row.transpose, semitones.at(row.footage)) << row.symbol;
+    }
+}
+
 }  // namespace
 }  // namespace kantorel
